Once a test has taken over the pauses, every pause copies the test's function while holding the shim's lock, which slows tests with many pausing threads. A pause should run the test's own function, not a fresh copy, and keep the lock only briefly.

The wrapper around `PauseUntil` copies `state.pause`, a `std::function`, into a local inside the scope that holds `state.lock`. The call has to happen outside the lock, because the test's pause may wait for a worker that starts threads, so the wrapper does need something that outlives the lock. Copying the whole function object is the expensive way to get it. The copy also copies whatever the function captured, and allocates when the captures do not fit the library's small buffer. Other pausing threads wait meanwhile.

I keep the function in a `std::shared_ptr` to const, so a pause takes only a reference under the lock. Calling through a plain reference to `state.pause` after unlocking would be cheaper still, but `TakeOverPauses` may replace the function while a pause is running it. The shared owner keeps it alive until the last such call returns. `TakeOverPauses` can then allocate before it locks, and swap the pointer in. Because `next` is declared before the lock guard, the replaced function is let go only after the lock is released.

An empty function must still restore the real pause, so it becomes a null pointer and the `if (pause)` test keeps its meaning. One difference can be noticed: a mutable lambda that counts calls in a by-value capture starting at 0 sees 0 in every pause today, because each call runs on a new copy. With one shared function, successive pauses see 0, 1, 2, and concurrent pauses share that state, so such a function has to guard it. The soak test and the fault sweep pass lambdas that capture nothing, so they are unaffected.

For a function with large captures and 1000 pauses, the present lines make 1000 copies under the lock, probably each with an allocation. The new lines make none per pause and allocate the shared function once, at takeover. For a lambda without captures the gain is small, since its copy is already cheap. A test should pin down that an empty function brings back the real pause, and that replacing the function during a running pause is safe.

@@ -30,7 +30,10 @@
   bool failing = false;
   int refused = 0;
   int started = 0;
-  std::function<void(uint32_t)> pause;
+  // The test's pause, null for the real one. Shared, so that a pause under way keeps it
+  // alive without copying it under the lock.
+  using PauseFunction = const std::function<void(uint32_t)>;
+  std::shared_ptr<PauseFunction> pause;
   std::vector<uint32_t> pauses;
   bool clocksHeld = false;
   int pausing = 0;  // pauses with their clocks held under way
@@ -108,9 +111,13 @@
 }
 
 void TakeOverPauses(std::function<void(uint32_t)> pause) {
+  // Made before the lock is taken; after the swap it holds the function replaced, which
+  // goes once the lock is released. Neither holds up a pausing thread.
+  std::shared_ptr<ShimState::PauseFunction> next;
+  if (pause) next = std::make_shared<ShimState::PauseFunction>(std::move(pause));
   ShimState& state = State();
   const std::lock_guard<std::mutex> hold(state.lock);
-  state.pause = std::move(pause);
+  state.pause.swap(next);
 }
 
 std::vector<uint32_t> Pauses() {
@@ -152,7 +159,7 @@
                                                  const void* context) {
   using namespace testing_platform;
   ShimState& state = State();
-  std::function<void(uint32_t)> pause;
+  std::shared_ptr<ShimState::PauseFunction> pause;
   bool clocksHeld = false;
   {
     const std::lock_guard<std::mutex> hold(state.lock);
@@ -162,7 +169,7 @@
   }
   // Outside the lock: the test's pause may wait for a worker that starts threads.
   if (pause) {
-    pause(milliseconds);
+    (*pause)(milliseconds);
     return;
   }
   if (!clocksHeld) {
